Org tables can carry a row of column markers such as `<l>`, `<c>`, `<r>` or `<r10>`, which sets how columns are aligned and is not content. Today that row appears in the note as ordinary cells, even as the header when it comes first, and the alignment is lost. Such a row should be hidden, and its columns aligned left, centre or right accordingly. Tables without one should read as before.

`table` recognises one kind of row that is not content, the divider matched by its `divider` expression. It splits any other row at `|`, runs the cells through `inlineOrg` and appends them to `cells`. A row like `| <l> | <r> |` contains no dash, so it does not match `divider` and lands among the content. The line under the header is built by repeating `---|`, so it cannot express an alignment. The user therefore sees stray markers in the table, and the alignment they ask for is dropped.

Take a table whose rows are `| Item | Price |`, `| <l> | <r> |` and `| Tea | 3 |`. Today it gives the header, then `|---|---|`, then the marker row as a body row, then the tea row. With the change it gives the header, then `|:---|---:|`, then the tea row. If the marker row comes first, today `<l>` and `<r>` become the column headings, because row 0 of `cells` is always the header. Once the marker row stays out of `cells`, `Item` and `Price` take that place without further work.

I recognise the row by looking at all of its cells together, in a small function ahead of `Writer` that returns one Markdown divider cell per column, or an empty list for ordinary content. Dropping marker cells one at a time inside the loop would be shorter, but it would blank a cell in a data row that really says `<r>`. So a row counts only when each cell is either empty or a marker and at least one is a marker. A fully empty row has no marker and stays a row, as it is now. The check has to run on the raw cells, before `inlineOrg`, so that it does not depend on how inline text is converted.

A number in a marker is a column width, which a Markdown table has no place for. `<r10>` therefore aligns right and `<10>` is hidden with a plain `---`. The marker row may have fewer cells than the table, so the line under the header falls back to `---` for any column without an entry. Extra marker cells are ignored, since `columns` is now counted from content rows. If a table has two marker rows, the later one decides. A table made up of marker rows alone leaves `cells` empty, so the existing early return shows nothing.

`NotesFolder.cpp` passes Org text through `orgAsLogseqMarkdown`, so the markers probably also disappear from whatever it derives from that text. Whether the HTML shows the alignment depends on the renderer honouring the Markdown colons, which still has to be checked. Tests should pin down the Markdown for a marker row both below the header and first, a marker row shorter than the table, `<r10>` and `<10>`, and a row mixing `<r>` with words, which must survive. A table without markers should still produce exactly `|---|---|` for two columns.

@@ -352,6 +352,29 @@
     return line;
 }
 
+// What a table's row of "<l>", "<c>", "<r10>" says of its columns, as the
+// cells of Markdown's divider (a width alone, "<10>", says no side); empty
+// when the row has anything else in it.
+QStringList columnDividers(const QStringList& cells)
+{
+    static const QRegularExpression marker(QStringLiteral("^<(?:([lcr])\\d*|\\d+)>$"));
+    QStringList dividers;
+    bool marked = false;
+    for (const QString& cell : cells) {
+        const QString t = cell.trimmed();
+        const QRegularExpressionMatch m = marker.match(t);
+        if (!m.hasMatch() && !t.isEmpty())
+            return {};
+        marked = marked || m.hasMatch();
+        const QString side = m.captured(1);
+        dividers.append(side == u"l"   ? QStringLiteral(":---")
+                        : side == u"c" ? QStringLiteral(":---:")
+                        : side == u"r" ? QStringLiteral("---:")
+                                       : QStringLiteral("---"));
+    }
+    return marked ? dividers : QStringList();
+}
+
 class Writer {
 public:
     QStringList out;
@@ -584,11 +607,13 @@
     }
 
     // An Org table: its first row the header, its first divider under it,
-    // any other divider left out ("+" joins Org's cells).
+    // any other divider left out ("+" joins Org's cells). A row of "<l>",
+    // "<c>" or "<r>" aligns the columns and isn't shown.
     void table(const QList<QStringView>& rows, const QString& at)
     {
         static const QRegularExpression divider(QStringLiteral("^\\|[-+:| ]*-[-+:| ]*\\|?$"));
         QList<QStringList> cells;
+        QStringList dividers;
         for (const QStringView row : rows) {
             const QString t = row.trimmed().toString();
             if (divider.match(t).hasMatch())
@@ -596,8 +621,13 @@
             QString inner = t.mid(1);
             if (inner.endsWith(u'|'))
                 inner.chop(1);
+            const QStringList raw = inner.split(u'|');
+            if (const QStringList found = columnDividers(raw); !found.isEmpty()) {
+                dividers = found;
+                continue;
+            }
             QStringList shown;
-            for (const QString& cell : inner.split(u'|'))
+            for (const QString& cell : raw)
                 shown.append(inlineOrg(cell.trimmed(), true));
             cells.append(shown);
         }
@@ -612,8 +642,12 @@
             while (row.size() < columns)
                 row.append(QString());
             out.append(at + QStringLiteral("| ") + row.join(QLatin1String(" | ")) + QStringLiteral(" |"));
-            if (r == 0)
-                out.append(at + u'|' + QString(QStringLiteral("---|")).repeated(columns));
+            if (r == 0) {
+                QString under = at + u'|';
+                for (qsizetype c = 0; c < columns; ++c)
+                    under += dividers.value(c, QStringLiteral("---")) + u'|';
+                out.append(under);
+            }
         }
         blank();
     }
